The registration screen test draws and checks only one state: the form right after a bad submit, with all four field errors. It should also cover the untouched form, and what happens as the user corrects the fields one after another: each correction removes that field's message and leaves the others. Screenshots of these states are wanted too, since users see them as well.

The registration test finds its RegistrationForm, sets the username to "ab" and the email to "no-at-sign", submits, and checks that fieldErrors() has size 4. It then waits 50 ms and saves the single image "registration-errors". The untouched form is neither checked nor drawn, and the test stops at the point where a user would start fixing the input. The size check also says nothing about which fields the four messages belong to.

The form's contract covers the missing part: editing a field clears only its own message, and the map is keyed by "username", "email", "password" and "confirmPassword". I therefore continue the existing test from its error state instead of loading a second window, because that state is exactly the starting point a correction needs. Before the first setter runs, I check that fieldErrors() is empty and save "registration". This gives the reviewer a clean picture to hold against the one with errors.

For the corrections I use a small local table of field name, setter and new value, and a loop over it. Four hand-written blocks would repeat the same check, and a check on the size alone would pass even if the wrong message disappeared. So the loop keeps the list of keys that should remain, removes the current field from it, calls the setter and compares the whole key list. fieldErrors() is a QVariantMap, so its keys come out sorted, and removing one name from the earlier list keeps that order. The removal is itself verified, so a field that had no message after the submit fails the test under its own name.

Take the username. Today it stays "ab" and the test ends with four errors. With the new steps it becomes "someone", and the keys must go from confirmPassword, email, password, username to confirmPassword, email, password. The email then becomes "someone@example.com", which leaves confirmPassword and password. The password step is the most interesting one: the confirmation is still empty at that moment, and its message has to stay until the confirmation itself is edited. After the fourth step the expected list is empty.

Each step waits 50 ms, as the error screenshot does, and saves an image named after the corrected field. The first three show messages beside corrected fields, where spacing mistakes are likely to appear, and the last shows a filled form without messages. I do not submit again at the end. A submit with good values would go on to the action handed in through setRegisterAction, which is probably not set in this test, and registering is not what a screen test is about. The existing size check and the "registration-errors" image stay as they are.

@@ -128,6 +128,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *form = findForm<RegistrationForm>(window.get());
         QVERIFY(form);
+        // The untouched form: no field carries a message before the first submit.
+        QVERIFY(form->fieldErrors().isEmpty());
+        save(window.get(), "registration");
         // A two-letter username, an email without '@' and empty password fields are expected to
         // produce four field errors together.
         form->setUsername("ab");
@@ -136,6 +139,30 @@
         QCOMPARE(form->fieldErrors().size(), 4);
         QTest::qWait(50);
         save(window.get(), "registration-errors");
+
+        // Correcting a field takes away its own message and leaves the others standing, so the
+        // four messages go one by one; every step is drawn.
+        struct Correction
+        {
+            QString field;
+            void (RegistrationForm::*set)(const QString &);
+            QString value;
+        };
+        const Correction corrections[] = {
+            {"username", &RegistrationForm::setUsername, "someone"},
+            {"email", &RegistrationForm::setEmail, "someone@example.com"},
+            {"password", &RegistrationForm::setPassword, "Example-passw0rd"},
+            {"confirmPassword", &RegistrationForm::setConfirmPassword, "Example-passw0rd"},
+        };
+        QStringList remaining = form->fieldErrors().keys();
+        for (const Correction &c : corrections) {
+            // The failed submit must have given this field a message in the first place.
+            QVERIFY2(remaining.removeOne(c.field), qPrintable(c.field));
+            (form->*c.set)(c.value);
+            QCOMPARE(form->fieldErrors().keys(), remaining);
+            QTest::qWait(50);
+            save(window.get(), QStringLiteral("registration-corrected-%1").arg(c.field));
+        }
     }
 };
 
